The focus helper tests leave several documented behaviours unchecked. The tab-opening rows use at most two line edits. No test registers an edit that is already visible, checks what the priority search returns, or opens a page a second time. The walk over enclosing tab widgets is never checked directly, including its early stop, and the activity mark is checked on the middle tab widget but not on the outer or inner one. Please cover these cases, and also that tabs which are already open take no mark, so that a regression in any of them fails a test.

The header for the focus helpers promises more than these tests check. `RegisterWidgetForTabFocus` focuses a widget at once when it is visible, `FindWidgetFocusProperty` returns the highest priority seen, and `ForEachEnclosingTab` goes innermost first until its callback returns false. The tests reach some of this indirectly, through opening a tab or through `FocusWidgetAndParents`. A fault in one of the unchecked promises could therefore pass unnoticed. The need is for coverage, so the work stays in the tests, and every expectation has to follow from the documented behaviour.

I start with the data rows for opening a tab. The equal row uses priorities {1, 1} and expects index 0, and the hidden row uses {2, 1} with index 0 hidden and expects index 1. Each row tries a single condition with two edits, so once the hidden edit is skipped in the second one, there is just one edit left and nothing to choose between. Three edits allow the conditions to be combined.

Three rows do that. With {1, 3, 2} and nothing hidden, the expected index is 1, so the winner is neither the first nor the last edit. With {1, 2, 2} the expected index is again 1: the search has to leave the lower edit at index 0 and then keep the first of the two that share priority 2. An implementation that let a later equal priority win would focus index 2 and fail. With {3, 1, 2} and index 0 hidden, the expected index is 2, because the hidden 3 must not count and the visible 2 must still beat the visible 1. The table already carries the priorities, the hidden index and the expected index, so it needs no new column.

The other gaps in focusing concern a page that is already open, and the data-driven test does not fit them. The comment above it says that registering in a hidden tab moves no focus, which is the opposite starting point. A flag column to switch between the two would make each row harder to read. I prefer a separate slot with one tab widget, a page holding a `low` and a `high` edit, and a second tab to switch to.

In that slot the page is current when the window is shown, so both edits are visible as they are registered. Registering `low` with priority 1 should focus `low`, and registering `high` with priority 2 should then move the focus to `high`. The order matters for what the test proves. The window may give its first edit the focus by itself, so the check on `low` alone could pass by accident, while the move to `high` needs the registration to act.

The same page serves for the return value of `FindWidgetFocusProperty`. I put the focus on `low` and search with a starting best of 2. Nothing on the page is above 2, so the call should return 2 and leave the focus on `low`. Searching again with a starting best of 0 should also return 2, but this time `high` takes the focus. The pair pins down that the comparison is strict, since a search that accepted an equal priority would move the focus in the first call. I leave out what the search returns when the highest priority belongs to a hidden widget, because the header's wording does not settle it.

The slot ends by reopening the page. I focus `low`, switch to the other tab and come back, and expect `high`. Qt itself may restore the edit that last had the focus inside a page, which here would be `low`. Leaving from `low` rather than from `high` is therefore what makes the check meaningful: it passes only if the registered priority decides on the second opening as well.

In `nestedTabs`, the index checks use `outside`, which keeps the sentinel 7, and `target`, which gives 1. I add a lookup for the first page of `inner`, which should return `inner` with index 0. This covers a widget that is itself a page instead of lying inside one, and it also shows that the index is really written, because the previous value is 1.

The walk deserves its own check at this point, before anything is opened. A callback records the tab text at each index it receives and returns false when it reaches a chosen tab widget. With no stop chosen, starting from `target` should record "target", "inner" and "middle". With the stop at `middle`, the record should be "target" and "inner", so the tab widget where the callback returns false is visited but the one around it is not. Starting from `outside` should record nothing. The existing check on the order of `currentChanged` signals cannot replace this, because it covers neither the stop nor the case without any enclosing tab widget.

For the activity mark, the present code compares the text colour of the middle tab widget's tab 1 with blue, while the header says that every enclosing `TabWidget` is marked where the holding tab is not current. `NestedTabs` starts with all three showing their first page and keeps the target under index 1 in each. The same comparison can therefore run over `outer`, `middle` and `inner`. It keeps the existing check on `middle` and gives the later check for cleared colours a better basis, because all three tabs are then known to have had a mark to lose.

The other half of that rule is that a current tab takes no mark. After `FocusWidgetAndParents` the holding tabs are current and their colours are checked to be invalid, so marking the target a second time should leave all three colours invalid. This has to come before `tabs.inner->clear()`, which removes the tabs that the check reads.

The comment at the top of the file lists what is tested, so it has to mention the reopened page, the visible registration, the search and the early stop. No include is needed: the helpers come from the focus helper header, and the recorded texts fit in a `QStringList`, which the slot already uses for the opening order. The checks that exist today all remain.

@@ -1,7 +1,9 @@
 /*
  * Tests the focus helpers and tab widgets: which registered child takes the focus when its tab
- * opens, finding a widget's enclosing tab widget and index, opening every enclosing tab from the
- * inside out while clearing activity marks, and a tree's KeyPressed signal firing before the
+ * opens or opens again, registering a visible child, what the priority search returns, finding a
+ * widget's enclosing tab widget and index, walking the enclosing tabs with and without an early
+ * stop, opening every enclosing tab from the inside out while clearing activity marks, which
+ * tabs take such a mark at all, and a tree's KeyPressed signal firing before the
  * current row moves.
  */
 #include "FocusHelpers.h"
@@ -34,6 +36,12 @@
         QTest::newRow("equal: the first") << QList<int>{1, 1} << -1 << 0;
         // The hidden edit has the higher priority, so the focus goes to the visible one.
         QTest::newRow("a hidden 2") << QList<int>{2, 1} << 0 << 1;
+        // The winner need be neither the first nor the last edit.
+        QTest::newRow("the highest between") << QList<int>{1, 3, 2} << -1 << 1;
+        // A lower priority comes before the two equal ones; the first of the two wins.
+        QTest::newRow("equal after a lower") << QList<int>{1, 2, 2} << -1 << 1;
+        // With the hidden edit passed over, the visible ones still compete by priority.
+        QTest::newRow("a hidden 3") << QList<int>{3, 1, 2} << 0 << 2;
     }
 
     // Registering in a hidden tab moves no focus; opening the tab focuses the highest priority.
@@ -67,6 +75,40 @@
         QCOMPARE(QApplication::focusWidget(), edits.at(focused));
     }
 
+    // On an open page a registered edit takes the focus at once, and the search returns the
+    // highest priority; opening the page again focuses that edit, whichever was focused last.
+    void openPageFocus()
+    {
+        QWidget window;
+        auto* tabs = new TabWidget;
+        (new QVBoxLayout(&window))->addWidget(tabs);
+        auto* page = new QWidget;
+        auto* layout = new QVBoxLayout(page);
+        auto* low = new QLineEdit;
+        auto* high = new QLineEdit;
+        layout->addWidget(low);
+        layout->addWidget(high);
+        tabs->addTab(page, "page");
+        tabs->addTab(new QLineEdit, "other");
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        RegisterWidgetForTabFocus(low, 1);
+        QCOMPARE(QApplication::focusWidget(), low);
+        RegisterWidgetForTabFocus(high, 2);
+        QCOMPARE(QApplication::focusWidget(), high);
+        // No priority on the page is above 2, so the first search leaves the focus alone.
+        low->setFocus();
+        QCOMPARE(FindWidgetFocusProperty(page, 2), 2);
+        QCOMPARE(QApplication::focusWidget(), low);
+        QCOMPARE(FindWidgetFocusProperty(page, 0), 2);
+        QCOMPARE(QApplication::focusWidget(), high);
+        // Leaving from the other edit shows that the priority decides, not the last focus.
+        low->setFocus();
+        tabs->setCurrentIndex(1);
+        tabs->setCurrentIndex(0);
+        QCOMPARE(QApplication::focusWidget(), high);
+    }
+
     void nestedTabs()
     {
         NestedTabs tabs;
@@ -78,11 +120,31 @@
         QCOMPARE(index, 7);
         QCOMPARE(GetWidgetTabWidget(tabs.target, index), tabs.inner);
         QCOMPARE(index, 1);
+        // The widget may also be a page itself.
+        QCOMPARE(GetWidgetTabWidget(tabs.inner->widget(0), index), tabs.inner);
+        QCOMPARE(index, 0);
+
+        // The walk goes from the inside out and ends after the visit that returns false.
+        QStringList visited;
+        const QTabWidget* last = nullptr;
+        const auto visit = [&visited, &last](QTabWidget* ip_tabWidget, int i_index) {
+            visited << ip_tabWidget->tabText(i_index);
+            return ip_tabWidget != last;
+        };
+        ForEachEnclosingTab(tabs.outside, visit);
+        QVERIFY(visited.isEmpty());
+        ForEachEnclosingTab(tabs.target, visit);
+        QCOMPARE(visited, QStringList({"target", "inner", "middle"}));
+        visited.clear();
+        last = tabs.middle;
+        ForEachEnclosingTab(tabs.target, visit);
+        QCOMPARE(visited, QStringList({"target", "inner"}));
 
         // Tabs marked for activity lose the mark when opened; closing the last tab is harmless.
         TabWidget::MarkTabActivity(tabs.target);
-        // The mark colours the middle tab widget's tab at index 1 blue.
-        QCOMPARE(tabs.middle->tabBar()->tabTextColor(1), QColor(Qt::blue));
+        // The mark colours the tab at index 1 of every enclosing tab widget blue.
+        for (QTabWidget* tabWidget : {tabs.outer, tabs.middle, tabs.inner})
+            QCOMPARE(tabWidget->tabBar()->tabTextColor(1), QColor(Qt::blue));
         QStringList order;
         for (QTabWidget* tabWidget : {tabs.outer, tabs.middle, tabs.inner})
             connect(tabWidget, &QTabWidget::currentChanged, this,
@@ -93,6 +155,10 @@
         QCOMPARE(order, QStringList({"target", "inner", "middle"}));
         QCOMPARE(QApplication::focusWidget(), tabs.target);
         // An invalid colour means the mark was cleared.
+        for (QTabWidget* tabWidget : {tabs.outer, tabs.middle, tabs.inner})
+            QVERIFY(!tabWidget->tabBar()->tabTextColor(1).isValid());
+        // The tabs holding the target are all current now, so they take no new mark.
+        TabWidget::MarkTabActivity(tabs.target);
         for (QTabWidget* tabWidget : {tabs.outer, tabs.middle, tabs.inner})
             QVERIFY(!tabWidget->tabBar()->tabTextColor(1).isValid());
         // Closing every tab of the inner widget must not crash.
